The block walk tests check only part of the header rules. The times of the first and last record are not compared at all: neither when a block's header is judged, nor when a header is set again from the intact records. When no record is left, nothing checks that the header is cleared. Empty blocks are tried with a wrong last offset only. Please cover the times, a wrong last number, each number, count and time field of an empty block's header, and the headers of the copies the reader hands out for damaged blocks. A stale header would misreport what a damaged log still holds.

ChainTest runs LogBlkWalk on a damaged block, compares the numbers found, and then calls LogBlkSetHeader on a copy. The comment there says that the copy's header then describes what it shows, but the checks cover only ofs, nra, nre and anz. LogBlock.h promises more: dta comes from the first listed record and dte from the last. If LogBlkSetHeader left both times as the damaged block had them, every present check would still pass.

The second hole is the condition around those checks. They run only when recs is not empty, so a block with nothing left is never examined, although the contract says that all of these fields become 0. The case fileEndsInsideTheHeader shows this well. Its block is built with five records, so its header holds nra 1, nre 5, anz 5 and ofs 152, while the walk returns no record because only 40 bytes count as read. Today the test accepts whatever LogBlkSetHeader does with those values. With a branch for the empty list, each of them must be 0 afterwards, and so must the two times.

The case fileEndsInsideARecord shows the gap in the times. The file ends inside the fourth record, so records 1, 2 and 3 remain. LogImage places the records one second apart from 46000.0, so the block's own header has the last time 46000.0 + 4 / 86400.0, while the last record shown has 46000.0 + 2 / 86400.0. At present a stale dte passes. Comparing the header with the time stored in the record at recs.back() makes that a failure. I also want b.Dt(k) compared with the image for each record found, because that accessor is the one that reads a record's time out of the block.

I prefer to read the expected times from the image at the record's own offset instead of computing them from the record number. A number would first have to be turned back into a position and a time, which repeats the arithmetic of LogImage inside the test. For the header itself I copy its 64 bytes into a vector and read them with I32 and F64 at the kDta, kDte and other offsets. The test then judges the format and does not rely on the layout of the structure, just as the image was written. The existing checks through b.raw.k can stay as they are.

The walk's verdict needs more cases as well. A whole block must have a header that agrees with its chain in nra, nre, anz, dta and dte, but the cases next to each other here falsify only the count and the first number. I add a last number of 6, a first time of 45999.0 and a last time of 46001.0, each in an otherwise intact block. The records themselves are untouched, so all five must still be shown while the block is reported as not whole. The wrong times are a day or so off, so rounding cannot matter.

Empty blocks have a special rule: every field is 0, except that anz may be 0 or 1. Only an entirely zero header and an offset of 38 are tried now. The count 1 is the interesting edge, because it has to be accepted, whereas 2 must be refused. Beside those two I set each number and each time alone to a nonzero value, so that a comparison missing for one field cannot hide behind another. None of these cases may produce a record.

Setting a header correctly is of little use if the reader does not do it for its copies. The test of many damaged blocks already establishes that 1819 numbers come out and that 22 follows 20. I extend it by asking the reader for blocks 0 and 1 and comparing anz, nra and nre in their headers with the records they list. LogBlock documents its raw header as describing exactly those records. The check for a nonempty block comes first, since Nr needs a valid index.

These requests use the same status s that the walk has filled, and they come before LogReport. The expectation that exactly one message is shown therefore also covers blocks asked for twice. No existing expectation changes, and no new include is needed.

@@ -29,6 +29,13 @@
     log::T_LogBlk blk;
     std::memcpy(static_cast<void*>(&blk), image.data() + Blk(0), sizeof blk);
     return blk;
+}
+
+// The 64 bytes of a block's header, to be read at the offsets of the file format.
+std::vector<std::uint8_t> HeadOf(const log::T_LogBlk& blk) {
+    std::vector<std::uint8_t> head(64);
+    std::memcpy(head.data(), &blk, head.size());
+    return head;
 }
 
 // Record-area offsets of the 38-byte records k.
@@ -63,15 +70,23 @@
         core::T_Telegramm te;
         b.Record(k, te);
         EXPECT_EQ(te.lga, 38) << "record " << b.Nr(k);
+        EXPECT_EQ(b.Dt(k), F64(img.bytes(), Rec(0, b.Offset(k)) + kDt)) << "record " << b.Nr(k);
     }
     EXPECT_EQ(numbers, GetParam().shown);
     // A copy's header then describes what it shows.
     log::LogBlkSetHeader(b.raw, recs);
+    const std::vector<std::uint8_t> head = HeadOf(b.raw);
     if (!recs.empty()) {
         EXPECT_EQ(b.raw.k.ofs, recs.back());
         EXPECT_EQ(b.raw.k.nra, numbers.front());
         EXPECT_EQ(b.raw.k.nre, numbers.back());
         EXPECT_EQ(b.raw.k.anz, static_cast<std::int32_t>(numbers.size()));
+        EXPECT_EQ(F64(head, kDta), F64(img.bytes(), Rec(0, recs.front()) + kDt));
+        EXPECT_EQ(F64(head, kDte), F64(img.bytes(), Rec(0, recs.back()) + kDt));
+    } else {
+        // Nothing shown: nothing of what the block claimed is left.
+        for (const std::size_t field : {kOfs, kNra, kNre, kAnz}) EXPECT_EQ(I32(head, field), 0) << "header field at " << field;
+        for (const std::size_t field : {kDta, kDte}) EXPECT_EQ(F64(head, field), 0.0) << "header field at " << field;
     }
 }
 
@@ -81,6 +96,13 @@
         Chain{"intactChain", [](LogImage&) {}, {1, 2, 3, 4, 5}, true},
         Chain{"emptyBlock", [](LogImage& i) { i.Block(0, 0, 0); }, {}, true},
         Chain{"emptyBlockClaimingARecord", [](LogImage& i) { i.Block(0, 0, 0); PutI32(i.bytes(), Blk(0) + kOfs, 38); }, {}, false},
+        // A block without records may count 0 or 1; its other header fields are 0.
+        Chain{"emptyBlockCountingOne", [](LogImage& i) { i.Block(0, 0, 0); PutI32(i.bytes(), Blk(0) + kAnz, 1); }, {}, true},
+        Chain{"emptyBlockCountingTwo", [](LogImage& i) { i.Block(0, 0, 0); PutI32(i.bytes(), Blk(0) + kAnz, 2); }, {}, false},
+        Chain{"emptyBlockWithAFirstNumber", [](LogImage& i) { i.Block(0, 0, 0); PutI32(i.bytes(), Blk(0) + kNra, 1); }, {}, false},
+        Chain{"emptyBlockWithALastNumber", [](LogImage& i) { i.Block(0, 0, 0); PutI32(i.bytes(), Blk(0) + kNre, 5); }, {}, false},
+        Chain{"emptyBlockWithAFirstTime", [](LogImage& i) { i.Block(0, 0, 0); PutF64(i.bytes(), Blk(0) + kDta, 46000.0); }, {}, false},
+        Chain{"emptyBlockWithALastTime", [](LogImage& i) { i.Block(0, 0, 0); PutF64(i.bytes(), Blk(0) + kDte, 46000.0); }, {}, false},
         Chain{"oddLengthInTheThirdRecord", [](LogImage& i) { PutU16(i.bytes(), R(2) + kLga, 39); }, {1, 2, 4, 5}, false},
         Chain{"lengthShorterThanTheRecordHead", [](LogImage& i) { PutU16(i.bytes(), R(1) + kLga, 30); }, {1, 3, 4, 5}, false},
         Chain{"lengthBeyondTheLargestRecord",
@@ -116,6 +138,9 @@
               {1, 2}, false},
         Chain{"headerCountsOneTooFew", [](LogImage& i) { PutI32(i.bytes(), Blk(0) + kAnz, 4); }, {1, 2, 3, 4, 5}, false},
         Chain{"headerFirstNumberWrong", [](LogImage& i) { PutI32(i.bytes(), Blk(0) + kNra, 2); }, {1, 2, 3, 4, 5}, false},
+        Chain{"headerLastNumberWrong", [](LogImage& i) { PutI32(i.bytes(), Blk(0) + kNre, 6); }, {1, 2, 3, 4, 5}, false},
+        Chain{"headerFirstTimeWrong", [](LogImage& i) { PutF64(i.bytes(), Blk(0) + kDta, 45999.0); }, {1, 2, 3, 4, 5}, false},
+        Chain{"headerLastTimeWrong", [](LogImage& i) { PutF64(i.bytes(), Blk(0) + kDte, 46001.0); }, {1, 2, 3, 4, 5}, false},
         // The file ends inside the fourth record: only whole records count.
         Chain{"fileEndsInsideARecord", [](LogImage&) {}, {1, 2, 3}, false, 64 + 3 * 38 + 20},
         Chain{"fileEndsInsideTheHeader", [](LogImage&) {}, {}, false, 40},
@@ -293,6 +318,15 @@
     EXPECT_EQ(numbers[19], 20);
     EXPECT_EQ(numbers[20], 22);
     EXPECT_EQ(numbers.back(), 1820);
+    // The headers of the reader's copies describe the records listed, not what the blocks claim.
+    for (const std::int32_t n : {0, 1}) {
+        const auto blk = reader.Block(n, s);
+        ASSERT_GT(blk->Count(), 0) << "block " << n;
+        const std::vector<std::uint8_t> head = HeadOf(blk->raw);
+        EXPECT_EQ(I32(head, kAnz), blk->Count()) << "block " << n;
+        EXPECT_EQ(I32(head, kNra), blk->Nr(0)) << "block " << n;
+        EXPECT_EQ(I32(head, kNre), blk->Nr(blk->Count() - 1)) << "block " << n;
+    }
     log::LogReport(s);
     EXPECT_EQ(services.prompt.shown.size(), 1U);
 }
